The `drag` helper in the interaction tests always goes from the press point to the release point in one move. A real drag passes through many positions and often overshoots or leaves the graph before it comes back. An error that builds up from move to move would therefore go unnoticed in the tests that use the helper. I want the helper to support drags that pass through other points first. Measuring cursors, a track's zero marker and the selection rectangle should each have cases showing that the end result depends on where the drag ends. Existing checks stay as they are.

The helper `drag` presses at `(x0, y0)`, makes one `mouseMove` to `(x1, y1)` and releases there. That is enough to show that a drag ends in the right place, but the position under test is always computed from an untouched start state. A real mouse sends a series of moves, and each of them meets whatever state the previous one left behind.

The errors this hides are the ones that accumulate. If a drag handler added the distance since the last move to the current position, a single move would give the same answer as a handler that works from the press point. The two only differ from the second move on, and they differ most when a position has been clamped in between.

The cursor table shows this well. The row "blue inside" presses the centre of the blue marker, moves to 200 and expects the line at 200. Suppose the drag goes to 5000 first and then to 200. The line is held at 569 after the first move and must still end at 200. A handler that added differences would take 569, add 200 minus 5000 and end up pinned at the left limit of 30. With the present helper, no row of the table can express that drag.

I want the intermediate points to be an optional last argument of `drag`, a vector of points that defaults to empty. Calls with four coordinates then make exactly the same sequence of press, one move and release, so the tests that use them keep their meaning. The alternative is to write out `leftButtonDown`, several `mouseMove` calls and `leftButtonUp` wherever a longer drag is needed. That is reasonable when a test inspects the state in the middle of a drag, but it does not fit a table of cases where only the path and the outcome vary.

I also considered a step count that interpolates between press and release. It would give more moves, but all of them on the straight line between the two ends, so a drag would never overshoot and return. Explicit points cover the interesting paths and can be read directly from the case. A small `Point` struct inside the fixture keeps the coordinates legible and cannot collide with another type of that name elsewhere in the program.

For the cursor table, a row gives its target as a single coordinate, x for the vertical cursors and y for the horizontal one. The intermediate places should follow the same convention, so the row gets a vector of ints, and the loop turns each of them into a point using the marker's centre for the other axis. With an empty default the existing rows can stay as they are written. I add one row per cursor: blue comes back from 5000, red goes to -500 and 5000 before it settles at 300, and the horizontal cursor goes to 399 and -40 before it settles at 100. The existing checks on the line, the marker and `draggedCursor()` then apply to these rows as well.

The zero marker needs a test of its own, because here the distance matters and not the absolute position. `ChartInteraction` keeps `m_zeroStartY`, `m_zeroMin` and `m_zeroScale`, which suggests that each move is measured from the press. The test should pin that down through the track's window, without reading those members.

Take a track with samples 0 to 10, whose window runs from -0.5 to 10.5. One pixel of the 275 is then worth 0.04. A drag pressed at y 105 goes to 200, then to 50, and ends at 160. Measured from the press point, the last position is 55 pixels lower, so the lower limit becomes -0.5 plus 2.2, which is 1.7. If each move added its distance from the press to the current limit, the limit would pass through 3.3 and 1.1 and finish at 3.3. The scale must still be 11 at the end, since the window shifts and does not stretch.

A second drag in the same test ends where it began, with one excursion to 200 on the way. The lower limit must then equal the value it had before that drag. I set the marker rectangle again before pressing, because the press has to hit it and the test should not depend on whether the first drag leaves it in place. I do not count the events in this test: whether event 8 comes with each move or once per drag is a separate question, and I would have to check it before asserting anything about it.

For the selection, a separate test with its own rows is clearer than widening the existing table, since these cases are about the path. One drag leaves the graph beyond the right and top and then beyond the left and bottom before ending inside, and it must report 70, 90, 170, 140. Another starts at (200, 150), goes down and right, and then ends up and left of the press at (100, 100), which gives the same rectangle. The third returns to its press point and must report the empty rectangle 70, 90, 70, 90, not the largest area it covered.

In these selection cases it is worth counting the events. The selection should be reported once, as event 12, however many moves the drag makes. Checking the list of ids for a drag with several moves shows that no intermediate rectangle reaches a sink, which would matter to a container that acts on each reported selection.

Nothing outside the tests has to change. The control's public calls already accept any sequence of moves, and the new expectations follow from the limits and conversions that the present cases already use. The helper's comment does have to change, because it describes a whole drag as having a single move, and that is only the default from now on.

@@ -39,11 +39,18 @@
         }
         return t;
     }
-    // A whole drag with a single move. What it does depends on the press point: a marker moves its
-    // cursor, a point in the graph starts a selection, and elsewhere it may do nothing.
-    void drag(int x0, int y0, int x1, int y1)
+    // A point of the chart window in client pixels.
+    struct Point {
+        int x, y;
+    };
+    // A whole drag: a move to each point of `via` in turn, by default none, then one to the release
+    // point. What it does depends on the press point: a marker moves its cursor, a point in the
+    // graph starts a selection, and elsewhere it may do nothing.
+    void drag(int x0, int y0, int x1, int y1, const std::vector<Point>& via = {})
     {
         mouse.leftButtonDown(x0, y0);
+        for (const Point& p : via)
+            mouse.mouseMove(p.x, p.y);
         mouse.mouseMove(x1, y1);
         mouse.leftButtonUp(x1, y1);
     }
@@ -62,6 +69,8 @@
         CursorId id;
         int to;       // x for the vertical cursors, y for the horizontal one
         int expected; // line x or y after the drag
+        // Where the drag goes before `to`, on the same axis.
+        std::vector<int> via = {};
     } rows[] = {
         {"blue far left", kBlueCursor, -500, 30},
         {"blue far right", kBlueCursor, 5000, 569},
@@ -72,6 +81,10 @@
         {"horizontal above", kHorzCursor, -40, 10},
         {"horizontal below", kHorzCursor, 399, 284},
         {"horizontal inside", kHorzCursor, 100, 100},
+        // A cursor held at a limit follows the mouse again once that is back inside.
+        {"blue back from the right", kBlueCursor, 200, 200, {5000}},
+        {"red back from both sides", kRedCursor, 300, 300, {-500, 5000}},
+        {"horizontal back from below and above", kHorzCursor, 100, 100, {399, -40}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,10 +93,13 @@
         // point is computed beforehand.
         const ChartRect& marker = model.cursor(r.id).marker;
         int cx = (marker.left + marker.right) / 2, cy = (marker.top + marker.bottom) / 2;
+        std::vector<Point> via;
+        for (int v : r.via)
+            via.push_back(r.id == kHorzCursor ? Point{cx, v} : Point{v, cy});
         if (r.id == kHorzCursor)
-            drag(cx, cy, cx, r.to);
+            drag(cx, cy, cx, r.to, via);
         else
-            drag(cx, cy, r.to, cy);
+            drag(cx, cy, r.to, cy, via);
         const MeasureCursor& c = model.cursor(r.id);
         if (r.id == kHorzCursor) {
             EXPECT_EQ(c.line.top, r.expected);
@@ -201,6 +217,28 @@
     EXPECT_DOUBLE_EQ(b->scale(), scale);
     EXPECT_EQ(a->min(), aMin);
     EXPECT_EQ(list.cell(1, kColMinDispl), cformat("%.03f", b->min()));
+}
+
+TEST_F(Interaction, ZeroMarkerDragCountsFromThePressPoint)
+{
+    Track3* a = addTrack(u"A", 11, ramp); // window -0.5..10.5
+    mouse.rowSelected(0);
+    a->setZeroMarkRect({5, 100, 25, 110});
+    double min0 = a->min(), scale = a->scale();
+    // 95 pixels down, then 55 above the press point, and released 55 below it: just the last
+    // distance counts, 55 pixels of 275 or 2.2.
+    drag(15, 105, 15, 160, {{15, 200}, {15, 50}});
+    EXPECT_FALSE(mouse.zeroDragging());
+    EXPECT_DOUBLE_EQ(a->min(), 55.0 * (scale / 275.0) + min0);
+    EXPECT_DOUBLE_EQ(a->scale(), scale);
+    EXPECT_EQ(list.cell(0, kColMinDispl), cformat("%.03f", a->min()));
+
+    // A drag that ends where it began leaves the window as it was.
+    a->setZeroMarkRect({5, 100, 25, 110});
+    min0 = a->min();
+    drag(15, 105, 15, 105, {{15, 200}});
+    EXPECT_DOUBLE_EQ(a->min(), min0);
+    EXPECT_DOUBLE_EQ(a->scale(), scale);
 }
 
 TEST_F(Interaction, SelectionIsReportedRelativeToTheGraph)
@@ -232,6 +270,32 @@
     }
 }
 
+TEST_F(Interaction, SelectionSpansPressAndReleaseWhateverThePath)
+{
+    // The rectangle is relative to the graph's corner (30, 10) and does not keep the places the
+    // drag passed through.
+    struct Row {
+        const char* name;
+        Point from, to;
+        std::vector<Point> via;
+        int l, t, r, b;
+    } rows[] = {
+        {"out of the graph and back", {100, 100}, {200, 150}, {{700, -50}, {-20, 390}}, 70, 90, 170, 140},
+        {"across the press point", {200, 150}, {100, 100}, {{300, 250}}, 70, 90, 170, 140},
+        {"back to the press point", {100, 100}, {100, 100}, {{300, 200}}, 70, 90, 70, 90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EventRecorder events(disp());
+        drag(r.from.x, r.from.y, r.to.x, r.to.y, r.via);
+        // One event for the whole drag, however many moves it had.
+        ASSERT_EQ(events.ids(), (std::vector<DISPID>{12}));
+        const auto& a = events.calls[0].args;
+        EXPECT_EQ((std::vector<int32_t>{a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal}),
+                  (std::vector<int32_t>{r.l, r.t, r.r, r.b}));
+    }
+}
+
 TEST_F(Interaction, EscapeCancelsASelectionAndAPressOutsideStartsNone)
 {
     EventRecorder events(disp());
